The geometry tests mostly exercise Distance, StandsClear and StandClear through where finished names and labels end up, so a wrong edge rule or fallback is hard to trace. Please pin their basic rules down directly: how far a line lies from a box, what a box may touch or overstep and still be clear, and which place is chosen when the tries are clear, blocked, or hopeless.

The placement of names and labels rests on three small functions. Distance says how far a line passes from a box, StandsClear says whether a box is free, and StandClear picks a place from a list of tries. The scenario tests use them as tools while checking whole layouts, and a failure there says that a label is badly placed but not which rule broke. Worse, a scenario that uses StandsClear as its own judge can agree with StandClear about a mistake that both share. So I want small cases with hand-computed answers beside the existing tests.

For Distance I take the box at 10, 10 that is 20 wide and 10 high, so its right edge is at 30. A horizontal line at height 5 must be 5 away, and a vertical line at 37 must be 7 away. The line from 0, 0 to 7, 6 stops short of the corner at 10, 10 by 3 across and 4 down, so the answer must be 5. That case separates a straight-line distance from one that only measures along an axis. A line through the box and a line ending on its corner must both give 0. I compare the non-zero results with a tolerance of 1e-9, because they may come from a square root.

StandsClear has an asymmetry that is easy to lose. Boxes are open, so two boxes that share an edge do not meet, but a line that touches a box's edge counts as crossing it. With the same box, a neighbour starting at 30 is harmless and one starting at 29 is not, while a vertical line at 30 blocks the box and one at 31 does not. The canvas edge is the other boundary: a box at 0, 0 is allowed, and moving it to -1 in either direction makes it unclear.

StandClear has three outcomes. With the first try under an icon and two clear tries after it, the earlier clear one must win even though the later one lies closer to the first try. With only the blocked try, the result must be clear and at most 40 pixels away, the reach passed in. With one box covering everything within reach, the first try must come back unmoved. In the middle case I do not pin the exact spot: a move of 10 pixels down would do, but the result may depend on the step of the search, and the contract that matters here is being clear and within reach.

Today a change that made touching boxes collide would probably surface, if at all, as a shifted label in a larger scenario; with these cases, the neighbour at 30 fails by itself. I considered adding more layouts instead, but they would repeat the same indirectness. Nothing in the program has to change, since these expectations follow from the declared behaviour of the functions, and the std::hypot I need for the reach is already used by this suite.

@@ -60,6 +60,28 @@
   EXPECT_FALSE(Crosses({40, 0, 40, 40}, box));
 }
 
+// How far a line passes from a box, measured to the box's nearest point.
+TEST(Geometry, DistanceRunsToTheNearestPointOfTheBox) {
+  const Box box{10, 10, 20, 10};
+  EXPECT_NEAR(Distance({0, 5, 40, 5}, box), 5, 1e-9);    // along, above
+  EXPECT_NEAR(Distance({37, 0, 37, 40}, box), 7, 1e-9);  // beside
+  EXPECT_NEAR(Distance({0, 0, 7, 6}, box), 5, 1e-9);     // ends short of a corner
+  EXPECT_EQ(Distance({0, 15, 40, 15}, box), 0);          // straight through
+  EXPECT_EQ(Distance({0, 0, 10, 10}, box), 0);           // ends on a corner
+}
+
+// A clear box may touch another box, but no line, and stays on the canvas.
+TEST(Geometry, ClearBoxesMayTouchBoxesButNotLines) {
+  const Box word{10, 10, 20, 10};
+  EXPECT_TRUE(StandsClear(word, {Box{30, 10, 5, 10}}, {}));
+  EXPECT_FALSE(StandsClear(word, {Box{29, 10, 5, 10}}, {}));
+  EXPECT_TRUE(StandsClear(word, {}, {Segment{31, 0, 31, 40}}));
+  EXPECT_FALSE(StandsClear(word, {}, {Segment{30, 0, 30, 40}}));
+  EXPECT_TRUE(StandsClear({0, 0, 20, 10}, {}, {}));
+  EXPECT_FALSE(StandsClear({-1, 0, 20, 10}, {}, {}));
+  EXPECT_FALSE(StandsClear({0, -1, 20, 10}, {}, {}));
+}
+
 // A device's name stays beside its icon and clear of its links, whichever
 // way they leave it: under the icon while nothing runs there.
 TEST(Geometry, NamesStandClearOfLinksLeavingInEveryDirection) {
@@ -82,6 +104,20 @@
       EXPECT_TRUE(near.Meets(name)) << dx << "," << dy << " of " << lines.size();
     }
   }
+}
+
+// The first clear try wins, even over a nearer one; with none clear, a
+// clear place within reach; with no such place, the first try.
+TEST(Geometry, StandClearTakesTriesInOrderThenLooksAroundTheFirst) {
+  const Box icon{100, 100, 30, 30}, everywhere{0, 0, 1000, 1000};
+  const Box first{100, 120, 20, 10}, second{200, 120, 20, 10}, third{100, 140, 20, 10};
+  EXPECT_EQ(StandClear({first, second, third}, {icon}, {}, 40).x, second.x);
+  const Box moved = StandClear({first}, {icon}, {}, 40);
+  EXPECT_TRUE(StandsClear(moved, {icon}, {}));
+  EXPECT_LE(std::hypot(moved.x - first.x, moved.y - first.y), 40);
+  const Box stuck = StandClear({first, second}, {everywhere}, {}, 40);
+  EXPECT_EQ(stuck.x, first.x);
+  EXPECT_EQ(stuck.y, first.y);
 }
 
 // Labels of links that leave one device the same way each stand beside
